In the module side of the simulated driver, the main, boards, accelerator, discovery and root objects each repeat the code that hands out their one interface and answers its id. Interface numbers are also repeated as bare literals wherever an operation runs or looks up its hostile mode. One mistyped number would put a configured fault, a log line or a hostile mode on the wrong interface. Give these objects a common basis, with each one's id stated once, and let the three size queries share their answer. Results, log lines and settings must stay as they are.

Five objects in this module have the same shape. Main, Boards, Accelerator, Discovery and Root each hold one Face, hand it out in first(), and share it in query() when the caller asks for qeIIdUnknown or, in the first four, for the object's own id. The only real differences are the table, the kind string, and what Main and Root do with other ids.

The repetition goes further than the class heads. Every operation in the tables calls run with the interface number as a literal: 21 in Main, 22 in Boards, 100 in Accelerator and 124 in Discovery. The hostile-mode lookups repeat the number again, as in hostileMode(22, 4) and hostileMode(100, 4). Meanwhile query() spells the same interface as qeIIdModuleBoards or qeIIdAccelService, so one fact is written in two notations.

This matters because the number is not decoration. Object::run passes it to applyFault and prints it in the call line, and hostileMode uses it as half of its key. If somebody adds an operation to Boards by copying one from Main and leaves 21 in place, the code compiles, the operation still answers, and a test that configures a failure for interface 22 simply never sees it. For a simulator whose purpose is to fail on request, that is a bad kind of silence.

I therefore want a base class template, SingleFace, parameterised by the interface type and its id. It owns the face, implements first() and query(), and offers two helpers that already know the id: operation(), which forwards to Object::run, and hostile(), which asks the configuration for a mode. The id then stands in the class head, and an operation names only its own number.

The constructor takes the kind string and the table pointer. The table type is deduced there, because Object::face already deduces it in the same way, so the template does not need a third parameter that would have to agree with the first. The derived classes keep their static kTable and pass its address.

For other ids query() calls a virtual offer(), which returns null by default. Boards, Accelerator and Discovery need nothing more and lose their own query functions. Main overrides offer() to hand out the format enumerations, and Root overrides it for the ids the settings list. I make query() final in the base, so that a derived class cannot accidentally replace the part that answers its own id. The order of the checks is kept: the object's own face is tested first, and the configuration is read only afterwards.

Root is a small special case, because its own id is qeIIdUnknown. The base then compares the requested id with the same value twice, which is harmless. I compute the first comparison into a local bool before combining it with the second, mainly so that no compiler setting has a reason to complain about two identical operands.

The bodies given to run in these four tables all take an object reference and ignore it, since their answers come from sim() and its configuration. So operation() accepts a body without parameters and wraps it in the one that run expects. A curiously recurring template would also work and would pass the exact derived type, but it adds a parameter to serve an argument that no body uses.

I leave ErrorObject out of the base. It has two faces, and whether it shows the second depends on has27_, so fitting it in would bend the template for a single user. Its operation 3 does mix notations, though: it runs under qeIIdArchivedException but looks up its hostile mode with the literal 27. I use the constant in both places. The two must already be equal, since the settings name that interface as 27.

The other repetition is the answer to a size query, that is, a call without a buffer. Operation 3 of the error object and operations 3 and 4 of Boards each declare a local called reported, pass it to hostileCount, test the returned bool, copy the local into *count and return 0. The bool exists only to say that nothing should be written. A function that receives the caller's count directly can simply not write it, so answerCount replaces hostileCount and returns the operation's result.

Take two configured boards and operation 3 of interface 22. Under the present lines, without a hostile mode, reported becomes 2 and is copied to *count. With "count 7" the caller reads 7, with "huge" it reads 0xFFFFFFF0, and with "untouched" hostileCount returns false and *count keeps what the caller put there. Under the new lines answerCount writes 2, 7 or 0xFFFFFFF0 straight into *count, or returns before writing in the "untouched" case. The result is 0 in all four cases.

Operation 4 shows that the mode also affects the honest value. For a board type of eight characters and no buffer, needed is 9 with the terminator and 8 in mode "unterminated". Neither "unterminated" nor "illformed" is a count mode, so the final branch reports needed, and that branch is kept. The mode string is still read before the name is prepared, because it also decides the extra unit and the terminator.

waitReady stays a free function, since it is about time and not about faces. It needs the hostile mode of operation 4, however, so hostile() is public and waitReady calls it through Accelerator. The helper takes the configuration as an argument instead of fetching it itself. Boards and waitReady take one snapshot from sim().config() and use it throughout the operation, and a reload in between must not mix two sets of settings.

A test should pin down that nothing moves for a caller. For each of the four numbered interfaces, a configured failure on one operation should still return its result, and the log should still name the same pair, such as 22.3 or 124.3. Asking each object for its own id and for qeIIdUnknown should give the same pointer, an id it does not offer should give null, and the size queries should be tried in the honest, "untouched", "huge" and "count N" modes. The unload report is worth checking too, because first() and query() still have to count their references through the same face.

@@ -15,18 +15,57 @@
 // A count that answers "huge": far above any text or archive a driver could mean.
 constexpr uint32_t kHugeCount = 0xFFFFFFF0u;
 
-// The count a hostile mode reports in place of `honest`; false: leave the count untouched.
-bool hostileCount(const std::string& mode, uint32_t honest, uint32_t* reported) {
-    if (mode == "untouched") return false;
+// Answers a size query (a call without a buffer): `honest`, or the count a hostile mode reports
+// in its place; "untouched" leaves the caller's count as it is. The operation's result.
+int32_t answerCount(const std::string& mode, uint32_t honest, uint32_t* count) {
+    if (mode == "untouched") return 0;
     if (mode == "huge") {
-        *reported = kHugeCount;
+        *count = kHugeCount;
     } else if (mode.compare(0, 6, "count ") == 0) {
-        *reported = static_cast<uint32_t>(std::strtoul(mode.c_str() + 6, nullptr, 0));
+        *count = static_cast<uint32_t>(std::strtoul(mode.c_str() + 6, nullptr, 0));
     } else {
-        *reported = honest;
-    }
-    return true;
-}
+        *count = honest;
+    }
+    return 0;
+}
+
+// --- Objects of one interface -------------------------------------------------------------------
+
+// The base of an object that shows one face, of interface I with the id `Id`: handed out first,
+// and answered for that id and for the unknown interface. The id stands in the head of the
+// derived class alone: its operations are logged, failed and made hostile under it.
+template <class I, int32_t Id>
+class SingleFace : public Object {
+  public:
+    qcIUnknown* first() { return handOut(face_); }
+
+    // The hostile mode of operation `op` of this interface, or empty.
+    static std::string hostile(const Config& config, int32_t op) {
+        return config.hostileMode(Id, op);
+    }
+
+  protected:
+    // `table` is the derived class's own table for I.
+    template <class T>
+    SingleFace(const char* kind, const T* table) : Object(kind), face_(face<I>(table, this)) {}
+
+    qcIUnknown* query(int32_t id) final {
+        const bool own = id == Id;
+        return own || id == qeIIdUnknown ? share(face_) : offer(id);
+    }
+
+    // What the object answers for any other id: a new object's face with its reference, or null.
+    virtual qcIUnknown* offer(int32_t) { return nullptr; }
+
+    // Object::run for operation `op` of this interface; the body needs no object.
+    template <class Body>
+    static int32_t operation(I* self, int32_t op, const Body& body) noexcept {
+        return run<SingleFace>(self, Id, op, [&](SingleFace&) { return body(); });
+    }
+
+  private:
+    Face<I> face_;
+};
 
 // --- 27: the archived exception of an error object ----------------------------------------------
 
@@ -61,12 +100,9 @@
         return run<ErrorObject>(self, qeIIdArchivedException, 3, [&](ErrorObject& e) {
             if (!count) return kFailed;
             const auto size = static_cast<uint32_t>(e.bytes_.size());
-            if (!buffer) {
-                uint32_t reported = size;
-                if (hostileCount(sim().config()->hostileMode(27, 3), size, &reported))
-                    *count = reported;
-                return 0;
-            }
+            if (!buffer)
+                return answerCount(sim().config()->hostileMode(qeIIdArchivedException, 3), size,
+                                   count);
             // Never more than the caller's buffer holds.
             const uint32_t n = std::min(*count, size);
             std::copy(e.bytes_.begin(), e.bytes_.begin() + n, buffer);
@@ -77,14 +113,12 @@
 
 // --- 21: main -----------------------------------------------------------------------------------
 
-class Main : public Object {
-  public:
-    qcIUnknown* first() { return handOut(main_); }
-    Main() : Object("main") {}
+class Main : public SingleFace<qcIModuleMain, qeIIdModuleMain> {
+  public:
+    Main() : SingleFace("main", &kTable) {}
 
   protected:
-    qcIUnknown* query(int32_t id) override {
-        if (id == qeIIdUnknown || id == qeIIdModuleMain) return share(main_);
+    qcIUnknown* offer(int32_t id) override {
         const auto config = sim().config();
         if ((id == qeIIdFormatEnum || id == qeIIdFormatEnumOld) && config->root.count(id))
             return makeFormatEnum(id);
@@ -93,15 +127,14 @@
 
   private:
     static const qcIModuleMain_Table kTable;
-    Face<qcIModuleMain> main_ = face<qcIModuleMain>(&kTable, this);
 };
 
 const qcIModuleMain_Table Main::kTable = {
     qmSimCommonSlots(qcIModuleMain),
-    [](qcIModuleMain* self) { return run<Main>(self, 21, 3, [](Main&) { return kFailed; }); },
-    [](qcIModuleMain* self) { return run<Main>(self, 21, 4, [](Main&) { return kFailed; }); },
+    [](qcIModuleMain* self) { return operation(self, 3, [] { return kFailed; }); },
+    [](qcIModuleMain* self) { return operation(self, 4, [] { return kFailed; }); },
     [](qcIModuleMain* self, qcIUnknown** error) {
-        return run<Main>(self, 21, 5, [&](Main&) {
+        return operation(self, 5, [&] {
             if (!error) return kFailed;
             Object* last = sim().takeLastError();
             *error = last ? errorObjectFace(last) : nullptr;
@@ -112,49 +145,35 @@
 
 // --- 22: boards ---------------------------------------------------------------------------------
 
-class Boards : public Object {
-  public:
-    qcIUnknown* first() { return handOut(boards_); }
-    Boards() : Object("boards") {}
-
-  protected:
-    qcIUnknown* query(int32_t id) override {
-        if (id == qeIIdUnknown || id == qeIIdModuleBoards) return share(boards_);
-        return nullptr;
-    }
+class Boards : public SingleFace<qcIModuleBoards, qeIIdModuleBoards> {
+  public:
+    Boards() : SingleFace("boards", &kTable) {}
 
   private:
     static const qcIModuleBoards_Table kTable;
-    Face<qcIModuleBoards> boards_ = face<qcIModuleBoards>(&kTable, this);
 };
 
 const qcIModuleBoards_Table Boards::kTable = {
     qmSimCommonSlots(qcIModuleBoards),
     [](qcIModuleBoards* self, uint32_t* count) {
-        return run<Boards>(self, 22, 3, [&](Boards&) {
+        return operation(self, 3, [&] {
             if (!count) return kFailed;
             const auto config = sim().config();
-            const auto n = static_cast<uint32_t>(config->boards.size());
-            uint32_t reported = n;
-            if (hostileCount(config->hostileMode(22, 3), n, &reported)) *count = reported;
-            return 0;
+            return answerCount(hostile(*config, 3), static_cast<uint32_t>(config->boards.size()),
+                               count);
         });
     },
     [](qcIModuleBoards* self, uint32_t index, uint32_t* count, char16_t* buffer) {
-        return run<Boards>(self, 22, 4, [&](Boards&) {
+        return operation(self, 4, [&] {
             const auto config = sim().config();
             if (!count || index >= config->boards.size()) return kFailed;
-            const std::string mode = config->hostileMode(22, 4);
+            const std::string mode = hostile(*config, 4);
             std::u16string name = config->boards[index].type;
             if (mode == "illformed") name += static_cast<char16_t>(0xDC00);
             // Honest: the name with its terminator; unterminated: the name alone.
             const auto needed =
                 static_cast<uint32_t>(name.size() + (mode == "unterminated" ? 0 : 1));
-            if (!buffer) {
-                uint32_t reported = needed;
-                if (hostileCount(mode, needed, &reported)) *count = reported;
-                return 0;
-            }
+            if (!buffer) return answerCount(mode, needed, count);
             const uint32_t room = *count;
             const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(name.size()));
             std::copy(name.begin(), name.begin() + n, buffer);
@@ -163,11 +182,11 @@
         });
     },
     [](qcIModuleBoards* self, qcIUnknown** board, uint32_t index) {
-        return run<Boards>(self, 22, 5, [&](Boards&) {
+        return operation(self, 5, [&] {
             if (!board) return kFailed;
             const auto config = sim().config();
             if (index >= config->boards.size()) return kFailed;
-            *board = config->hostileMode(22, 5) == "null"
+            *board = hostile(*config, 5) == "null"
                          ? nullptr
                          : makeBoard(index, config->boards[index], config);
             return 0;
@@ -176,27 +195,19 @@
 
 // --- 100: accelerator service -------------------------------------------------------------------
 
-class Accelerator : public Object {
-  public:
-    qcIUnknown* first() { return handOut(service_); }
-    Accelerator() : Object("accelerator") {}
-
-  protected:
-    qcIUnknown* query(int32_t id) override {
-        if (id == qeIIdUnknown || id == qeIIdAccelService) return share(service_);
-        return nullptr;
-    }
+class Accelerator : public SingleFace<qcIAccelService, qeIIdAccelService> {
+  public:
+    Accelerator() : SingleFace("accelerator", &kTable) {}
 
   private:
     static const qcIAccelService_Table kTable;
-    Face<qcIAccelService> service_ = face<qcIAccelService>(&kTable, this);
 };
 
 // Ready at once, never (answered at once, whatever the timeout), or a delay after the start.
 int32_t waitReady(double timeout, int32_t* ready) {
     const auto config = sim().config();
     if (!ready) return kFailed;
-    if (config->hostileMode(100, 4) == "untouched") return 0;
+    if (Accelerator::hostile(*config, 4) == "untouched") return 0;
     switch (config->accelerator) {
         case Config::Accelerator::ready:
             *ready = 1;
@@ -227,37 +238,28 @@
 const qcIAccelService_Table Accelerator::kTable = {
     qmSimCommonSlots(qcIAccelService),
     [](qcIAccelService* self) {
-        return run<Accelerator>(self, 100, 3, [](Accelerator&) {
+        return operation(self, 3, [] {
             sim().startAccelerator();
             return 0;
         });
     },
     [](qcIAccelService* self, double timeout, int32_t* ready) {
-        return run<Accelerator>(self, 100, 4,
-                                [&](Accelerator&) { return waitReady(timeout, ready); });
+        return operation(self, 4, [&] { return waitReady(timeout, ready); });
     }};
 
 // --- 124: discovery -----------------------------------------------------------------------------
 
-class Discovery : public Object {
-  public:
-    qcIUnknown* first() { return handOut(discovery_); }
-    Discovery() : Object("discovery") {}
-
-  protected:
-    qcIUnknown* query(int32_t id) override {
-        if (id == qeIIdUnknown || id == qeIIdDiscovery) return share(discovery_);
-        return nullptr;
-    }
+class Discovery : public SingleFace<qcIDiscovery, qeIIdDiscovery> {
+  public:
+    Discovery() : SingleFace("discovery", &kTable) {}
 
   private:
     static const qcIDiscovery_Table kTable;
-    Face<qcIDiscovery> discovery_ = face<qcIDiscovery>(&kTable, this);
 };
 
 const qcIDiscovery_Table Discovery::kTable = {
     qmSimCommonSlots(qcIDiscovery), [](qcIDiscovery* self) {
-        return run<Discovery>(self, 124, 3, [](Discovery&) {
+        return operation(self, 3, [] {
             sim().reload();
             return 0;
         });
@@ -265,14 +267,12 @@
 
 // --- The root -----------------------------------------------------------------------------------
 
-class Root : public Object {
-  public:
-    Root() : Object("root") {}
-    qcIUnknown* first() { return handOut(root_); }
+class Root : public SingleFace<qcIUnknown, qeIIdUnknown> {
+  public:
+    Root() : SingleFace("root", &kTable) {}
 
   protected:
-    qcIUnknown* query(int32_t id) override {
-        if (id == qeIIdUnknown) return share(root_);
+    qcIUnknown* offer(int32_t id) override {
         if (!sim().config()->root.count(id)) return nullptr;
         switch (id) {
             case qeIIdModuleMain:
@@ -290,7 +290,6 @@
 
   private:
     static const qcIUnknown_Table kTable;
-    Face<qcIUnknown> root_ = face<qcIUnknown>(&kTable, this);
 };
 
 const qcIUnknown_Table Root::kTable = {qmSimCommonSlots(qcIUnknown)};
